Several rules documented in menu_keys.h need firmer test coverage. The tests should show, with inventory control on, that representative non-arrow keys leave the highlight where it is. They should also show where an out-of-range line settles in boxes 1 to 7, with inventory control on and off. Groups 6, 8 and 9 should be accepted without an item, which the present comment denies for group 6. Typed selections should cover group 8, restarting after a choice or refusal, Enter on a highlighted entry, and clearing. A failure involving a non-arrow key must not be reported as "Right". Menu behaviour stays as it is.

The opening comment says what these tests are for: where an arrow key takes the highlight, which choices are valid, and how typed characters build up to a choice. The header menu_keys.h promises more than that. It says that keys other than the four arrows leave the highlight where it is, and it declares SettleOnEntry, which puts a line back on an existing entry. Neither rule appears in the opening comment, so I want both covered and the comment extended to match.

The Name helper is the first obstacle. Its default branch returns "Right", and its own comment admits that another key would be reported under that name. That is harmless while only arrows are passed in. Once I pass KeyCode::kHome, a failure would read "Right from 2/3" and send the reader to the wrong branch of MoveHighlight.

I therefore give kRight its own case and let the default build a text from the enum value. For KeyCode::kHome the present helper gives "Right". The new one gives "key code 11", because kHome is the twelfth enumerator and counting starts at kNone = 0. For KeyCode::kRight the result is "Right" both before and after, so messages about arrow moves keep their wording.

platform::KeyName is an alternative, since its header comment mentions test diagnostics. However, the menu rules need only the KeyCode enum from that header, so calling KeyName would probably add a link dependency on the platform sources, and I would have to check the build for that. A number is enough to identify a key in a failure message, and the local helper already returns std::string, so I stay with the helper.

For the keys that must not move anything, I loop over every entry of boxes 1 to 7 and try ten key codes. Home, End, PgUp and PgDn matter most, because someone could plausibly give them a meaning inside a box and forget that the header rules it out. Enter, Esc, Tab, F1, kChar and kNone represent the rest. Each call must return exactly the position it was given.

I run that loop with default limits only, which means inventory control is on. With it off, lines 4 to 7 of box 4 are not legitimate resting places. The header does not say whether an ignored key should also settle such a position, so a check there would invent a rule.

SettleOnEntry has a precise contract: a line is lowered to the box's last entry, which is 4.3 with inventory control off, and is raised to at least the first entry. A table suits this well, because each row reads as a sentence. Position {2, 9} becomes {2, 8}, {1, 0} becomes {1, 1}, and {4, 7} becomes {4, 3} with inventory control off but stays {4, 7} with it on.

Box 7 needs its own rows. Boxes 1 to 6 have a title on line 0 and start their entries on line 1, while box 7 has no title and starts at line 0. So {7, 0} must stay put and {7, -1} must come back to {7, 0}. An implementation that used line 1 as the minimum for all boxes would pass the other rows and fail these two.

Besides the table I want a general check over every box, for lines from -1 to kBoxLines and under both settings. The result must stay in the same box, lie between FirstEntryLine and LastEntryLine, and name a choice that IsValidChoice accepts under the same limits. In addition, a line that already names an acceptable entry must not change. I could compute the expected line with a clamp instead, but that would repeat the likely implementation in the test. The range checks are assertions, so ChoiceAt is not asked about a line without an entry if settling goes wrong.

The comment above the validation table contains an error. It says that groups 1 to 6 need an item and that 7 and the letters stand alone. The header says that groups 6 to 9 are taken as they are, and only groups 1 to 5 must have an item from their box. The table's row for 6.1 fits the header, since that choice is valid although box 6 has no line for it. The comment is what has to change, not the program.

To keep the corrected comment honest, the table gets rows for it. {"6", ""}, {"8", ""} and {"9", ""} must be valid, while {"1", ""}, {"4", ""} and {"5", ""} must not be. The existing row {"3", ""} already expects a refusal, and the new ones place the boundary between groups 5 and 6.

The comment in the typed-selection table says that 7, 9 and S choose at once. The header gives 8 the same treatment, so I name 8 there and add its row. I also add "29", which yields the choice {"2", "9"} even though the validation rules refuse it, because a chosen result is not yet validated. Then come two longer inputs. In "x23" the x is refused and 23 is then chosen, and in "71." the 7 is chosen and "1." is left pending. Both depend on the buffer being emptied after a choice or refusal.

Enter takes the highlighted entry when it belongs to the typed group, so I check that for every entry of boxes 1 to 6 by comparing the outcome with ChoiceAt. Typing 6 and pressing Enter with the highlight on {1, 1} should give the bare group 6, and IsValidChoice should accept it. That follows the corrected rule from keystrokes to validity.

Clear deserves a direct test as well. After 1 and a point, Text() should be "1.", and after Clear() it should be empty with nothing pending. Typing 2 must then be pending again, because a surviving "1." would turn it into the choice 1.2 at once. A following 3 completes 2.3. All these expectations come from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * The menu's rules are tested here without a screen: where an arrow key takes the highlight, which
- * choices are valid, and how typed characters build up to a choice. A MenuPosition is a box and a
+ * The menu's rules are tested here without a screen: where an arrow key takes the highlight, that
+ * other keys leave it alone, where a line without an entry settles, which choices are valid, and
+ * how typed characters build up to a choice. A MenuPosition is a box and a
  * line, a Choice is a group and an item, and ChoiceAt and FindEntry translate between them. Tables
  * pin down single cases, while loops over the boxes check that moves and translations hold for
  * every entry.
@@ -33,10 +34,11 @@
       return "Down";
     case KeyCode::kLeft:
       return "Left";
-    // The tables use four arrow keys, so the default stands for Right; another key would be
-    // reported under that name.
+    case KeyCode::kRight:
+      return "Right";
+    // Keys that do not move the highlight are told apart by their number in KeyCode.
     default:
-      return "Right";
+      return "key code " + std::to_string(static_cast<int>(k));
   }
 }
 
@@ -114,6 +116,79 @@
   }
 }
 
+TEST(MenuKeysTest, OtherKeysLeaveTheHighlight) {
+  // Home, End, PgUp and PgDn are the ones most easily taken for moves within a box.
+  const std::vector<KeyCode> keys = {
+      KeyCode::kHome, KeyCode::kEnd, KeyCode::kPgUp, KeyCode::kPgDn, KeyCode::kEnter,
+      KeyCode::kEsc,  KeyCode::kTab, KeyCode::kF1,   KeyCode::kChar, KeyCode::kNone,
+  };
+  for (int box = 1; box <= 7; ++box) {
+    for (int line = FirstEntryLine(box); line <= LastEntryLine(box); ++line) {
+      const MenuPosition from{box, line};
+      for (KeyCode k : keys) {
+        EXPECT_EQ(MoveHighlight(from, k, MenuLimits{}), from)
+            << Name(k) << " from " << box << "/" << line;
+      }
+    }
+  }
+}
+
+TEST(MenuKeysTest, SettlingFollowsTheTable) {
+  struct Case {
+    MenuPosition from;
+    MenuPosition to;
+    bool inventoryOff = false;
+  };
+  const std::vector<Case> cases = {
+      // Below the last entry of each box.
+      {{1, 10}, {1, 9}},
+      {{2, 9}, {2, 8}},
+      {{3, 11}, {3, 8}},
+      {{4, 8}, {4, 7}},
+      {{5, 4}, {5, 3}},
+      {{6, 3}, {6, 2}},
+      {{7, 7}, {7, 6}},
+      // Line 0 is the title of boxes 1-6 but the first entry of box 7.
+      {{1, 0}, {1, 1}},
+      {{6, 0}, {6, 1}},
+      {{7, 0}, {7, 0}},
+      {{7, -1}, {7, 0}},
+      // Inventory control off shortens box 4 and no other.
+      {{4, 7}, {4, 7}, false},
+      {{4, 7}, {4, 3}, true},
+      {{4, 4}, {4, 3}, true},
+      {{4, 0}, {4, 1}, true},
+      {{1, 9}, {1, 9}, true},
+  };
+  for (const Case& c : cases) {
+    MenuPosition got = SettleOnEntry(c.from, MenuLimits{c.inventoryOff});
+    EXPECT_EQ(got, c.to) << "box " << c.from.box << " line " << c.from.line
+                         << (c.inventoryOff ? " (inventory off)" : "") << " settled on box "
+                         << got.box << " line " << got.line;
+  }
+}
+
+TEST(MenuKeysTest, SettlingEndsOnAValidEntry) {
+  for (bool off : {false, true}) {
+    const MenuLimits limits{off};
+    for (int box = 1; box <= 7; ++box) {
+      // One line beyond the box at either end.
+      for (int line = -1; line <= kBoxLines; ++line) {
+        MenuPosition to = SettleOnEntry({box, line}, limits);
+        ASSERT_EQ(to.box, box) << "line " << line;
+        ASSERT_GE(to.line, FirstEntryLine(box)) << box << "/" << line;
+        ASSERT_LE(to.line, LastEntryLine(box)) << box << "/" << line;
+        EXPECT_TRUE(IsValidChoice(ChoiceAt(to), limits)) << box << "/" << line;
+        // A line that already names a valid entry is left alone.
+        if (line >= FirstEntryLine(box) && line <= LastEntryLine(box) &&
+            IsValidChoice(ChoiceAt({box, line}), limits)) {
+          EXPECT_EQ(to.line, line) << "box " << box;
+        }
+      }
+    }
+  }
+}
+
 TEST(MenuKeysTest, ValidationOfChoices) {
   struct Case {
     Choice choice;
@@ -121,8 +196,8 @@
     bool valid;
   };
   // Validity is wider than what the boxes show: 6.1 is valid although box 6 has no line for it,
-  // and group 9 passes with the item "x". Groups 1 to 6 need an item, as {"3", ""} shows, while 7
-  // and the letters stand alone.
+  // and group 9 passes with the item "x". Groups 1 to 5 need an item, as {"3", ""} shows, while 6
+  // to 9 and the letters stand alone.
   const std::vector<Case> cases = {
       {{"2", "3"}, false, true},  {{"1", "9"}, false, true},  {{"2", "9"}, false, false},
       {{"5", "4"}, false, false}, {{"1", "."}, false, false}, {{"3", ""}, false, false},
@@ -130,6 +205,8 @@
       {{"4", "7"}, true, false},  {{"4", "3"}, true, true},   {{"6", "1"}, false, true},
       {{"7", ""}, false, true},   {{"9", "x"}, false, true},  {{"S", ""}, false, true},
       {{"D", ""}, false, true},   {{"P", ""}, false, true},   {{"Q", ""}, false, true},
+      {{"6", ""}, false, true},   {{"8", ""}, false, true},   {{"9", ""}, false, true},
+      {{"1", ""}, false, false},  {{"4", ""}, false, false},  {{"5", ""}, false, false},
       {{"0", "1"}, false, false}, {{"X", ""}, false, false},
   };
   for (const Case& c : cases)
@@ -147,7 +224,7 @@
 
 TEST(MenuKeysTest, TypedSelectionChoosesWithoutEnter) {
   using K = TypedSelection::Outcome;
-  // The first character decides: 7, 9 and S choose at once, 1 to 6 wait for an item, and a point
+  // The first character decides: 7, 8, 9 and S choose at once, 1 to 6 wait for an item, and a point
   // cannot come first. After "1." the next character completes the choice whatever it is, so "1.."
   // yields item "."; IsValidChoice is what turns that down.
   const std::vector<TypedCase> cases = {
@@ -157,7 +234,12 @@
       {"s", K::kChosen, {"S", ""}},   {"S", K::kChosen, {"S", ""}},
       {"x", K::kRefused, {}},         {"0", K::kRefused, {}},
       {".", K::kRefused, {}},         {"1..", K::kChosen, {"1", "."}},
-      {"61", K::kChosen, {"6", "1"}},
+      {"61", K::kChosen, {"6", "1"}}, {"8", K::kChosen, {"8", ""}},
+      // Chosen is not yet validated: 2.9 is no entry.
+      {"29", K::kChosen, {"2", "9"}},
+      // What follows a refusal or a choice begins a new selection.
+      {"x23", K::kChosen, {"2", "3"}},
+      {"71.", K::kPending, {}},
   };
   for (const TypedCase& c : cases) {
     TypedSelection typed;
@@ -199,6 +281,43 @@
   EXPECT_FALSE(typed.Pending());
 }
 
+TEST(MenuKeysTest, EnterTakesTheHighlightedEntryOfTheTypedGroup) {
+  using K = TypedSelection::Outcome;
+  TypedSelection typed;
+  // Only groups 1 to 6 wait for an item, so box 7 has no part in this.
+  for (int box = 1; box <= 6; ++box) {
+    for (int line = FirstEntryLine(box); line <= LastEntryLine(box); ++line) {
+      ASSERT_EQ(typed.Add(static_cast<char>('0' + box)).kind, K::kPending) << box;
+      K out = typed.Enter({box, line});
+      EXPECT_EQ(out.kind, K::kChosen) << box << "/" << line;
+      EXPECT_EQ(out.choice, ChoiceAt({box, line})) << box << "/" << line;
+    }
+  }
+
+  // With the highlight elsewhere the group stands alone, which is valid for group 6.
+  ASSERT_EQ(typed.Add('6').kind, K::kPending);
+  K out = typed.Enter({1, 1});
+  EXPECT_EQ(out.kind, K::kChosen);
+  EXPECT_EQ(out.choice, (Choice{"6", ""}));
+  EXPECT_TRUE(IsValidChoice(out.choice, {}));
+}
+
+TEST(MenuKeysTest, ClearForgetsWhatWasTyped) {
+  using K = TypedSelection::Outcome;
+  TypedSelection typed;
+  typed.Add('1');
+  typed.Add('.');
+  EXPECT_EQ(typed.Text(), "1.");
+  typed.Clear();
+  EXPECT_FALSE(typed.Pending());
+  EXPECT_EQ(typed.Text(), "");
+  // Had "1." survived, the 2 would complete the choice 1.2 here.
+  ASSERT_EQ(typed.Add('2').kind, K::kPending);
+  K out = typed.Add('3');
+  EXPECT_EQ(out.kind, K::kChosen);
+  EXPECT_EQ(out.choice, (Choice{"2", "3"}));
+}
+
 TEST(MenuKeysTest, ChoicesAndEntriesFindEachOther) {
   for (int box = 1; box <= 7; ++box) {
     for (int line = FirstEntryLine(box); line <= LastEntryLine(box); ++line) {
